The test signing certificates should look more like those a certification authority issues to a person. Today their only extension is the key usage. They should also state explicitly that the holder is not a CA and carry an identifier of the holder's key, so that signature tests run against a realistic certificate. If OpenSSL refuses an extension, the running test must fail instead of silently getting a certificate without it.

makeTestCertificate sets the issuer and the public key, then prepares an X509V3_CTX and adds one extension, the critical key usage with digitalSignature and nonRepudiation. The result is meant to stand in for a .p12 that a person gets from a certification authority. Such a certificate normally also has basicConstraints and a subjectKeyIdentifier. Without them, a reader of the test certificate can only infer from the key usage that it is not a CA, and finds no key identifier at all.

The same block has a second weakness. The extension is added inside an if on the result of X509V3_EXT_conf_nid, with no else branch, and the result of X509_add_ext is dropped. If OpenSSL returned null there, the function would go on to X509_sign and produce a certificate with no key usage, and no test would be told. The signing step right after it already reports through ADD_FAILURE and returns an empty struct, so the extensions should do the same. With three of them, repeating the create, add and free sequence inline would be clumsy, so I put it into a small helper, addExtension, which returns false if either call fails. X509_add_ext stores a copy, so the helper frees its own extension whether or not the add succeeds.

The order matters in two places. The value "hash" for the subject key identifier is computed from the public key of the subject certificate in the context, so it has to come after X509_set_pubkey and X509V3_set_ctx, which it does. All three extensions also have to be in place before X509_sign, because the signature covers them. I leave out an authority key identifier: the certificate is its own issuer, so it would only repeat the subject key identifier.

For a signer named "Ján Kováč", the present lines give a certificate with one extension, key usage. The new lines give three: basicConstraints, critical, with CA:FALSE; the unchanged key usage; and a 20-byte subject key identifier, which is the SHA-1 of the public key. If the key usage value were mistyped, say "critical,digitalSignatur", the present lines would skip the extension and still sign. The new lines fail the test with "OpenSSL could not add the certificate's extensions" and return an empty TestCertificate.

Callers keep the same signature and the same fields. The DER grows by a few dozen bytes, and its hash covers the new extensions, but each certificate already has a fresh key, so no test can sensibly rely on a fixed hash. The signed PDF tests embed this certificate; the space reserved for the signature probably has ample room, but that still has to be checked. A test should parse certificateDer, expect exactly three extensions, find basicConstraints by its NID with the CA flag false, and compare the subject key identifier with the SHA-1 of the public key bits.

@@ -41,6 +41,17 @@
     // Goes through whole seconds since the epoch, so validity times are kept to the second and any
     // milliseconds are dropped.
     return ASN1_TIME_set(field, static_cast<time_t>(when.toSecsSinceEpoch()));
+}
+
+// Adds one extension, its value written in OpenSSL's configuration syntax. Returns false when
+// OpenSSL refuses the value or cannot add the extension.
+bool addExtension(X509* certificate, X509V3_CTX* ctx, int nid, const char* value) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+    if (!extension) return false;
+    // X509_add_ext stores a copy, so this one is released whether or not it was added.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return added;
 }
 
 QByteArray der(X509* certificate) {
@@ -110,15 +121,19 @@
     // Issuer equals subject, which makes the certificate self-signed.
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), key.get());
-    // A signer's certificate: digital signature and non-repudiation.
+    // A signer's certificate, as a certification authority would issue it to a person: not a CA
+    // itself, for digital signature and non-repudiation, and with an identifier of its key.
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is both issuer and subject for the extension context.
     X509V3_set_ctx(&ctx, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    if (X509_EXTENSION* usage = X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage,
-                                                    "critical,digitalSignature,nonRepudiation")) {
-        X509_add_ext(certificate.get(), usage, -1);
-        X509_EXTENSION_free(usage);
+    // "hash" takes the SHA-1 of the subject's public key, which is why the key is set above.
+    if (!addExtension(certificate.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") ||
+        !addExtension(certificate.get(), &ctx, NID_key_usage,
+                      "critical,digitalSignature,nonRepudiation") ||
+        !addExtension(certificate.get(), &ctx, NID_subject_key_identifier, "hash")) {
+        ADD_FAILURE() << "OpenSSL could not add the certificate's extensions";
+        return {};
     }
     // Signing comes last because the signature covers every field and extension set above.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
